Several tests that change the device list judge the saved file only by its size, or by a few bytes of it. A save that writes the right number of records with a wrong name, an old password or the wrong order would pass them, yet the user would see the damage at the next start. Changed record settings are not tested at all. The tests should show that a fresh start brings back the same devices and settings after adding, editing, deleting, a failed save and recovery from a damaged list, and that live state from the previous run does not return.

The store exists so that the list survives the end of the program, but several of these tests stop one step short of proving that. After a change they look at the store in memory, then at the length of the file. The two are never joined by the step that matters to a user, which is loading the saved file into a store that knows nothing yet.

The length says little because the format fixes it. The prefix is 3072 bytes and each record is 256 bytes, so the length follows from the device count alone. The growth test expects 101 records, which is 28928 bytes, and any 101 records satisfy that, whatever texts they carry.

The delete test is the clearest example. Five devices are named cam0 to cam4, the one at index 2 is deleted, and the file must then hold four records, or 4096 bytes. Suppose the save wrote cam0 to cam3 instead of cam0, cam1, cam3 and cam4. The file is still 4096 bytes and memory is still right, so the present checks pass. With a second store loading that file, the third line reads cam2 where the running store has cam3, and the test fails with both lists printed.

The failed save test has a similar gap at its end. Its comparison with the earlier bytes is strong, but after the retry it only asks for a file of 3584 bytes, that is, two records. Two copies of the first device would meet that. Comparing the reloaded list with the store's own list makes the second device's uid, name and password count as well.

I therefore put the comparison into the fixture, where the tests can share it. expectSameAfterRestart creates a new ClientInfo, calls initConfig, and compares the devices in order, the record folder, the duration, the header and the uninterpreted rest of the settings. It also expects takeKeptDamagedFile to return an empty string, because a list the store has just written must not be taken for a damaged one.

For the devices I use one line of text per record, holding uid, name, password and devType. A vector of strings compares with EXPECT_EQ and prints readably on failure, which a vector of shared pointers would not. The order of the lines is the order of the list, so a swapped pair is caught without a separate check.

Another way would be to build the expected bytes by hand in every test, as the exact save test does. That is right for the one test that pins the layout, but elsewhere it would repeat all the reset values of the run-time fields and bury the point of each test. It also would not exercise the load. So I leave the layout to that test and extend it with a second load and save, which must give the same bytes again.

Some checks need an expectation that does not come from the store itself, since a store wrong in memory and on disk in the same way would agree with its own reload. For that reason the new test on a loaded list spells out its four lines. It starts from a file with three devices, renames the one with the XYXX uid, adds a fourth, and expects the type 7 from the file to be still there. Then it deletes index 0 and expects the byte 0x42 at rec::unused169 to have moved with its record to the front of the list.

The settings test calls setRecordSettings with kMaxRecDuration and then with kMinRecDuration, so both allowed ends, 3600 and 60, go through a save and a load. The second folder name is shorter than the first, which means that leftover characters of the longer one would show up in the text. The header bytes and the unused settings byte 0xEE must come through both saves, as the settings block is documented to keep what it does not interpret. I leave out-of-range durations alone here, because what the setter itself does with them would still have to be checked.

Deleting needs more than the middle position. I delete the last, a middle, the first and then the only remaining device, and compare the restarted list after each step. At the end the file is exactly the prefix, 3072 bytes, and loads as an empty list. Adding a deleted uid again must give a fresh record, while the record still held from before stays marked removed.

Run-time state is the opposite case: it must not come back. EncodeDeviceRecord takes the current state into the record's bytes, so a camera that is live during a save leaves traces in the file, and only the load clears them. The new test sets retryCount to 7 and liveOn to true, saves, and expects 255 and false from the second store. It also expects the running store to keep its own values, since a save must not disturb a camera in use.

The reset values are already written out in the load test for the first record. I move those checks into expectResetRunTime so both tests use one list, and add motionSensitivity and recordMode, which also start at -1. The load test then applies it to all four records instead of one, so no check is lost. I do not set session or player in the new test, because the teardown of a record probably acts on such handles and these tests should stay away from the network and the player.

The damaged list test gets the comparison after its save, in every case of its table. That shows the rescued records are stored properly, and that the next start has no further damage to report. The check that the kept file exists now runs after this second load, so it covers the restart as well as the save.

The worker thread test compares only after the workers have joined. By then the list is stable and the last delete has written the file. The workers only change frame and retry counts, which the comparison does not include, so it does not depend on timing.

@@ -4,7 +4,8 @@
  * and each test then loads, edits, deletes or saves and compares the resulting store or file. The
  * cases cover size and settings rules, damaged files kept aside, byte-exact saving, growth, text
  * cutting, refused deletes, failed saves, and records shared with worker threads. Recorded prompts
- * take the place of message boxes so their text can be checked.
+ * take the place of message boxes so their text can be checked. Many tests also load the written file
+ * into a second store, because that is the list the user sees at the next start.
  */
 #include "app/strings.h"
 #include "device/client_info.h"
@@ -87,6 +88,51 @@
         std::ifstream in(listFile(), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+
+    // One line per device in list order: "uid | name | password | devType". Lines compare and print
+    // well, so a failure shows both lists.
+    static std::vector<std::string> describe(const ClientInfo& store) {
+        std::vector<std::string> lines;
+        for (const DevicePtr& d : store.devices())
+            lines.push_back(d->uid() + " | " + d->name() + " | " + d->password() + " | " +
+                            std::to_string(d->devType.load()));
+        return lines;
+    }
+    // The devices the program would show if it were started now.
+    static std::vector<std::string> devicesAfterRestart() {
+        ClientInfo again;
+        again.initConfig();
+        return describe(again);
+    }
+    // Loads the list file into a second store and expects everything the file carries to be as
+    // `store` has it in memory.
+    static void expectSameAfterRestart(const ClientInfo& store, const char* when) {
+        ClientInfo again;
+        again.initConfig();
+        EXPECT_EQ(again.takeKeptDamagedFile(), "") << when << ": a saved list is a whole list";
+        EXPECT_EQ(describe(again), describe(store)) << when;
+        EXPECT_EQ(again.recPath(), store.recPath()) << when;
+        EXPECT_EQ(again.recDuration(), store.recDuration()) << when;
+        EXPECT_TRUE(again.header() == store.header()) << when;
+        EXPECT_TRUE(again.settings().rest == store.settings().rest) << when;
+    }
+    // The run-time fields of a record that has just been loaded, whatever its file bytes said.
+    static void expectResetRunTime(const DeviceRecord& d, int index) {
+        EXPECT_EQ(d.session, -1) << index;
+        EXPECT_EQ(d.loginResult, -1) << index;
+        EXPECT_EQ(d.player, -1) << index;
+        EXPECT_EQ(d.paneIndex, -1) << index;
+        EXPECT_EQ(d.retryCount, 255) << index;
+        EXPECT_EQ(d.tfCardState, -1) << index;
+        EXPECT_EQ(d.motionSensitivity, -1) << index;
+        EXPECT_EQ(d.recordMode, -1) << index;
+        EXPECT_TRUE(d.liveStopped) << index;
+        EXPECT_FALSE(d.liveOn) << index;
+        EXPECT_FALSE(d.connecting) << index;
+        EXPECT_EQ(d.streamQuality, 2) << index;
+        EXPECT_EQ(d.treeIcon, 1) << index;
+    }
+
     fs::path m_root;
 };
 
@@ -178,7 +224,9 @@
         // The save writes the prefix plus only the records that were loaded; for the empty and
         // oversized cases that is the prefix with default settings.
         EXPECT_EQ(readList().size(), kListPrefixSize + c.uids.size() * kDeviceRecordSize) << c.what;
-        EXPECT_TRUE(fs::exists(kept)) << c.what << ": the save leaves the kept file alone";
+        // The next start finds a whole list, with nothing more to tell the user.
+        expectSameAfterRestart(store, c.what);
+        EXPECT_TRUE(fs::exists(kept)) << c.what << ": save and restart leave the kept file alone";
     }
 }
 
@@ -225,17 +273,8 @@
     EXPECT_EQ(d->uid(), "AIXX-000001-ABCDE");
     EXPECT_EQ(d->name(), "hall");
     EXPECT_EQ(d->password(), "pw0");
-    EXPECT_EQ(d->session, -1);
-    EXPECT_EQ(d->loginResult, -1);
-    EXPECT_EQ(d->player, -1);
-    EXPECT_EQ(d->paneIndex, -1);
-    EXPECT_EQ(d->retryCount, 255);
-    EXPECT_EQ(d->tfCardState, -1);
-    EXPECT_TRUE(d->liveStopped);
-    EXPECT_FALSE(d->liveOn);
-    EXPECT_FALSE(d->connecting);
-    EXPECT_EQ(d->streamQuality, 2);
-    EXPECT_EQ(d->treeIcon, 1);
+    // Record 0 held garbage and the others zeros; all four start the same way.
+    for (int i = 0; i < 4; ++i) expectResetRunTime(*store.device(i), i);
     // Four loaded records plus the step of 100.
     EXPECT_EQ(store.devCapacity(), 104);
 }
@@ -277,6 +316,48 @@
         expected[at + rec::unused162] = 0;
     }
     EXPECT_EQ(readList(), expected);
+    expectSameAfterRestart(store, "after the save");
+
+    // Loading the saved file and saving it again changes no byte.
+    ClientInfo again;
+    again.initConfig();
+    again.saveConfig();
+    EXPECT_EQ(readList(), expected);
+}
+
+TEST_F(StoreTest, ChangedRecordSettingsReachTheFile) {
+    Bytes file = makeFile("/srv/recordings", 1200, 1);
+    for (std::size_t i = 0; i < kHeaderSize; ++i) file[i] = uint8_t(i * 7);
+    file[1024 + 500] = 0xEE; // unused settings byte
+    putDevice(file, 0, "AIXX-000001-ABCDE", "hall", "pw0");
+    writeList(file);
+
+    ClientInfo store;
+    store.initConfig();
+    // Both ends of the allowed duration. The second folder is shorter than the first, so a rest of
+    // the longer text would show.
+    struct Case {
+        std::string recPath;
+        int32_t recDuration;
+    } cases[] = {
+        {(m_root / "a longer record folder").string(), kMaxRecDuration},
+        {(m_root / "rec").string(), kMinRecDuration},
+    };
+    for (const Case& c : cases) {
+        store.setRecordSettings(c.recPath.c_str(), c.recDuration);
+        store.saveConfig();
+        EXPECT_EQ(store.recPath(), c.recPath);
+        EXPECT_EQ(store.recDuration(), c.recDuration) << c.recPath;
+        expectSameAfterRestart(store, c.recPath.c_str());
+
+        // What the program does not interpret is still there.
+        const Bytes saved = readList();
+        ASSERT_EQ(saved.size(), file.size()) << c.recPath;
+        EXPECT_TRUE(Bytes(saved.begin(), saved.begin() + kHeaderSize) ==
+                    Bytes(file.begin(), file.begin() + kHeaderSize))
+            << c.recPath;
+        EXPECT_EQ(saved[1024 + 500], 0xEE) << c.recPath;
+    }
 }
 
 TEST_F(StoreTest, AddEditAndGrow) {
@@ -311,6 +392,38 @@
     EXPECT_EQ(store.device(100)->retryCount, 255); // connected on the supervisor's next visit
     // Each addDev saves, so the file already holds all 101 records.
     EXPECT_EQ(readList().size(), kListPrefixSize + 101 * kDeviceRecordSize);
+    expectSameAfterRestart(store, "after growing to 101 devices");
+}
+
+// Editing, adding and deleting in a list that came from a file: the devices
+// not touched come back as they were, in the same order.
+TEST_F(StoreTest, ChangesToALoadedListReachTheFile) {
+    Bytes file = makeFile("/data/rec", 600, 3);
+    putDevice(file, 0, "AIXX-000001-ABCDE", "hall", "pw0");
+    putDevice(file, 1, "XYXX-000002-ABCDE", "gate", "pw1", 7);
+    putDevice(file, 2, "MAXX-000003-ABCDE", "yard", "pw2");
+    file[kListPrefixSize + kDeviceRecordSize + rec::unused169] = 0x42;
+    writeList(file);
+
+    ClientInfo store;
+    store.initConfig();
+    ASSERT_EQ(store.addDev(MakeIdentity("XYXX-000002-ABCDE", "back gate", "new")), 0);
+    ASSERT_EQ(store.addDev(MakeIdentity("AIXX-000004-ABCDE", "roof", "pw3")), 0);
+    // Written out here, so that a store wrong in memory and on disk alike is caught too.
+    std::vector<std::string> expected = {
+        "AIXX-000001-ABCDE | hall | pw0 | 0",
+        "XYXX-000002-ABCDE | back gate | new | 7",
+        "MAXX-000003-ABCDE | yard | pw2 | 1",
+        "AIXX-000004-ABCDE | roof | pw3 | 0",
+    };
+    EXPECT_EQ(devicesAfterRestart(), expected);
+
+    EXPECT_EQ(store.delDev(0), 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(devicesAfterRestart(), expected);
+    // The unused byte moved to the front of the list together with its record.
+    EXPECT_EQ(readList()[kListPrefixSize + rec::unused169], 0x42);
+    expectSameAfterRestart(store, "after the delete");
 }
 
 TEST_F(StoreTest, LongTextsAreCutToTheirFields) {
@@ -336,6 +449,7 @@
     // The saved uid field has a zero right after its 31 characters.
     EXPECT_EQ(file[kListPrefixSize + rec::uid + 31], 0);
     EXPECT_EQ(file[kListPrefixSize + rec::password + 15], 0);
+    expectSameAfterRestart(store, "with texts that fill their fields");
 }
 
 TEST_F(StoreTest, DeleteShiftsLaterDevicesAndSaves) {
@@ -357,6 +471,8 @@
     EXPECT_EQ(store.indexOf(victim.get()), -1);
     EXPECT_EQ(store.indexOf(third.get()), 2);
     EXPECT_EQ(readList().size(), kListPrefixSize + 4 * kDeviceRecordSize);
+    // The size alone would not tell which four devices were written.
+    expectSameAfterRestart(store, "after the delete");
 
     // Out of range: nothing happens.
     EXPECT_EQ(store.delDev(-1), 0);
@@ -364,6 +480,35 @@
     EXPECT_EQ(store.devCount(), 4);
     // Out-of-range deletes show no message box.
     EXPECT_TRUE(TakeRecordedPrompts().empty());
+}
+
+TEST_F(StoreTest, DeletedDevicesStayAwayAfterARestart) {
+    ClientInfo store;
+    store.initConfig();
+    for (int i = 0; i < 4; ++i) {
+        const std::string uid = "AIXX-00000" + std::to_string(i);
+        store.addDev(MakeIdentity(uid.c_str(), ("cam" + std::to_string(i)).c_str(), "pw"));
+    }
+    std::vector<std::string> expected = describe(store);
+    ASSERT_EQ(expected.size(), 4u);
+    const DevicePtr last = store.device(3);
+    // The last device, the middle one of the three left, the first, and then the only one.
+    for (int index : {3, 1, 0, 0}) {
+        EXPECT_EQ(store.delDev(index), 0) << index;
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(describe(store), expected) << index;
+        EXPECT_EQ(devicesAfterRestart(), expected) << index;
+    }
+    // An empty list is a file of header and settings only.
+    EXPECT_EQ(readList().size(), kListPrefixSize);
+
+    // A deleted uid can be added again; it gets a new record, not the deleted one.
+    ASSERT_EQ(store.addDev(MakeIdentity("AIXX-000003", "back", "pw2")), 0);
+    ASSERT_EQ(store.devCount(), 1);
+    EXPECT_NE(store.device(0), last);
+    EXPECT_TRUE(last->removed);
+    EXPECT_FALSE(store.device(0)->removed);
+    EXPECT_EQ(devicesAfterRestart(), std::vector<std::string>{"AIXX-000003 | back | pw2 | 0"});
 }
 
 TEST_F(StoreTest, DeletingALiveDeviceIsRefused) {
@@ -382,6 +527,39 @@
     EXPECT_STREQ(LoadString(6102, UiLanguage::English), "camera is  living,please stop");
 }
 
+// A save while a camera is in use must not make the next start believe that
+// the camera is still live or connecting.
+TEST_F(StoreTest, RunTimeStateEndsWithTheRun) {
+    ClientInfo store;
+    store.initConfig();
+    store.addDev(MakeIdentity("AIXX-000001", "hall", "pw"));
+    store.addDev(MakeIdentity("MAXX-000002", "yard", "pw"));
+    const DevicePtr d = store.device(0);
+    d->loginResult = 0;
+    d->tfCardState = 1;
+    d->motionSensitivity = 3;
+    d->recordMode = 2;
+    d->paneIndex = 1;
+    d->retryCount = 7;
+    d->liveOn = true;
+    d->connecting = true;
+    d->streamQuality = 0;
+    d->treeIcon = 3;
+    store.saveConfig();
+    // The save leaves the camera in use as it is.
+    EXPECT_TRUE(d->liveOn);
+    EXPECT_EQ(d->retryCount, 7);
+
+    ClientInfo again;
+    again.initConfig();
+    ASSERT_EQ(again.devCount(), 2);
+    for (int i = 0; i < 2; ++i) expectResetRunTime(*again.device(i), i);
+
+    // The refused delete of the live camera takes nothing from the file either.
+    EXPECT_EQ(store.delDev(0), -1);
+    expectSameAfterRestart(store, "after the refused delete");
+}
+
 TEST_F(StoreTest, FailedSaveKeepsThePreviousList) {
     ClientInfo store;
     store.initConfig();
@@ -392,10 +570,12 @@
     store.addDev(MakeIdentity("AIXX-000002", "yard", "pw"));
     // The file on disk still holds only the first device.
     EXPECT_EQ(readList(), before);
+    EXPECT_EQ(devicesAfterRestart(), std::vector<std::string>{"AIXX-000001 | hall | pw | 0"});
     fs::remove_all(listFile().string() + ".new");
     store.saveConfig();
     // The device added during the failed save is still in memory, so the next save writes both.
     EXPECT_EQ(readList().size(), kListPrefixSize + 2 * kDeviceRecordSize);
+    expectSameAfterRestart(store, "after the save that worked");
 }
 
 // Workers hold records while the GUI thread adds and deletes: every record a
@@ -432,6 +612,8 @@
     stop = true;
     for (auto& w : workers) w.join();
     EXPECT_EQ(store.devCount(), 8);
+    // The last delete wrote the file while the workers were still using the records.
+    expectSameAfterRestart(store, "after the last round");
     EXPECT_GT(touched.load(), 0);
 }
 
